QueryLinkChain answers which classes may hold a given class, but its clause can name just one class: WHERE cid = '<class>'. A console that wants the permitted links of several classes, for example to go up the chain one level at a time, has to make one call per class and join the replies itself. Let the method also accept WHERE cid IN ('<class>', ...) and answer the rows of all the named classes in one table. The single-class clause must give what it gives today, any other clause must still be refused, and the refusal message should mention both forms.

QueryLinkChain takes a text parameter, hands it to chainClass, and gets back either one class code or nothing. With a code, it goes through the rows of MetaSchema::ObjLink and keeps those whose third cell equals that code. Without one, it sets a message and answers RET_REFUSED. The limit to one class therefore sits in two places: the parser returns a single std::string, and the filter compares row[2].s with that single string.

The need comes from what the reply is for. Each row gives a link type, a class and a class that may hold it. The parent classes of one reply are the natural question for the next call, and there can be several of them. Today that means one call for each parent class, although every call reads the same table from start to end. The column cid is already part of each row, so a reply about several classes needs no new column to tell them apart.

I choose the IN form because the parameter already looks like a SQL condition, and IN is how SQL asks for one of several values. A chain of OR conditions would say the same thing at greater length and would need more grammar. A second parameter holding a list is worse still: the meta data declares the parameters of a named method and the registry refuses undeclared ones, so it would need a change outside this code. A longer text in the existing parameter needs none.

The code stays a small hand-written reader, and the property its comment states has to hold for the list as well: the codes are read as values and never go into a statement. I do not pass the clause on to the database, even though that would give IN for free. The filter remains a comparison in memory against the rows that store.metaRows returns.

The parser becomes chainClasses and returns an optional std::set<std::string>. Reading one quoted code moves into a lambda named code, which expects the opening quote, takes alphanumeric characters, requires one to four of them and then the closing quote, and inserts the result into codes. These are the rules that stand in the single-class path today, including the stop at five characters that makes an overlong code detectable. Both forms call the same lambda, so they cannot drift apart in what they accept as a class code.

A set suits the result better than a vector. The question asked for each row is whether its class is among the codes, and a code given twice should count once. Because the loop goes over the table rows and not over the codes, each matching row is added once in any case, so a repeated code cannot repeat rows. It also means that the rows come in the order in which metaRows gives them, not grouped in the order of the list. A caller that wants groups can use the cid column.

Blanks need some care. After cid, the present code skips optional blanks and then requires an equals sign, so cid='CICS' without spaces is accepted and has to stay so. For IN, a blank before the keyword must be mandatory, or cidIN would pass as two words. I therefore keep the result of that blanks() call in apart and test it only on the IN branch. Between IN and the parenthesis, and around each code and comma, blanks are optional.

Take the clause WHERE cid = 'CICS'. Under the present lines the reader passes the equals sign, takes the four characters CICS, finds the closing quote and the end of the text, and returns CICS. Under the new lines mark('=') succeeds, the lambda reads the same four characters, and the set holds just CICS. The filter then keeps exactly the rows whose third cell is CICS, so the reply is the same.

Now take WHERE cid IN ('CICS', 'IPSG'). The present code stops after cid and the blank, because the next character is I and not an equals sign. It returns std::nullopt, and the caller gets RET_REFUSED. With the new lines apart is true, IN and the opening parenthesis match, the loop reads CICS, sees the comma, reads IPSG and then finds the closing parenthesis. The set holds both codes, and the table contains the rows that end at either class.

Malformed lists are refused whole rather than answered in part. An empty list fails because the loop needs a quoted code before it looks for a comma. A trailing comma as in ('CICS',) fails because another code must follow. A code such as 'CICSX' fails on its length, and anything left after the closing parenthesis fails at the final comparison of at with clause.size(). A well-formed code that names no known class simply contributes no rows, as it does in the single form.

The refusal message has to change, since it says that only the equals form is taken. I keep its present wording as the start and add the IN form after it, so code that looks for the existing text inside the message still finds it. Only a comparison with the complete text would notice, and that is probably rare. The comments above the parser and above the method also state the single form, so both need to describe the two forms. The columns, their types and the parameter number stay as they are.

A test should pin down that the reply for a two-class list contains the same rows as the two single-class replies together, and that naming a class twice gives the same reply as naming it once. It should check that the equals form is unchanged with and without blanks. The refusals deserve their own cases: the empty list, the trailing comma, the missing parenthesis, the five-character code, cidIN without a blank, and extra text after the list. A lowercase in is worth a case too, since word probably ignores case for the new keyword as it does for the others.

@@ -273,10 +273,12 @@
     return store.setObjAttr(call.obj, {*id, StoreValue::ofText(bytes, StoreValue::SystemTime)}) ? RET_OK : RET_FAILED;
 }
 
-// The class code of the one clause QueryLinkChain takes, "WHERE cid = '<code>'";
-// the code is read as a value and never goes into a statement.
-std::optional<std::string> chainClass(const std::string& clause)
-{
+// The class codes of the clause QueryLinkChain takes, "WHERE cid = '<code>'"
+// or "WHERE cid IN ('<code>', ...)" with at least one code; nullopt for any
+// other clause. The codes are read as values and never go into a statement.
+std::optional<std::set<std::string>> chainClasses(const std::string& clause)
+{
+    std::set<std::string> codes;
     size_t at = 0;
     auto blanks = [&] {
         const size_t from = at;
@@ -293,37 +295,62 @@
         ++at;
         return true;
     };
+    // One quoted class code of one to four letters or digits, kept in `codes`.
+    auto code = [&] {
+        if (!mark('\'')) return false;
+        const size_t from = at;
+        while (at < clause.size() && at - from < 5 && std::isalnum(static_cast<unsigned char>(clause[at]))) ++at;
+        const std::string cid = clause.substr(from, at - from);
+        if (cid.empty() || cid.size() > 4 || !mark('\'')) return false;
+        codes.insert(cid);
+        return true;
+    };
+    // The codes between parentheses, with a comma between two of them.
+    auto list = [&] {
+        if (!mark('(')) return false;
+        do {
+            blanks();
+            if (!code()) return false;
+            blanks();
+        } while (mark(','));
+        return mark(')');
+    };
     blanks();
     if (!word("WHERE") || !blanks() || !word("cid")) return std::nullopt;
-    blanks();
-    if (!mark('=')) return std::nullopt;
-    blanks();
-    if (!mark('\'')) return std::nullopt;
-    const size_t from = at;
-    while (at < clause.size() && at - from < 5 && std::isalnum(static_cast<unsigned char>(clause[at]))) ++at;
-    const std::string code = clause.substr(from, at - from);
-    if (code.empty() || code.size() > 4 || !mark('\'')) return std::nullopt;
+    const bool apart = blanks();  // "IN" needs a blank before it, "=" does not
+    if (mark('=')) {
+        blanks();
+        if (!code()) return std::nullopt;
+    } else if (apart && word("IN")) {
+        blanks();
+        if (!list()) return std::nullopt;
+    } else {
+        return std::nullopt;
+    }
     blanks();
     if (at != clause.size()) return std::nullopt;
-    return code;
-}
-
-// Request: (1) WhereClause, "WHERE cid = '<class code>'" and nothing else.
-// Reply: (1) one row per permitted link that ends at that class: the link
-// type, the class and the class that may hold it.
+    return codes;
+}
+
+// Request: (1) WhereClause, "WHERE cid = '<class code>'" or
+// "WHERE cid IN ('<class code>', ...)" and nothing else.
+// Reply: (1) one row per permitted link that ends at one of those classes,
+// in the order of the meta table: the link type, the class and the class
+// that may hold it.
 int queryLinkChain(ReqSvrStore& store, MethodCall& call)
 {
     const auto clause = findParamValue(call.in, 1);
-    const auto cid = clause && clause->isText() ? chainClass(clause->s) : std::nullopt;
-    if (!cid) {
-        call.message = "QueryLinkChain takes only the clause WHERE cid = '<class>'";
+    const auto cids = clause && clause->isText() ? chainClasses(clause->s) : std::nullopt;
+    if (!cids) {
+        call.message = "QueryLinkChain takes only the clause WHERE cid = '<class>'"
+                       " or WHERE cid IN ('<class>', ...)";
         return RET_REFUSED;
     }
     MethodTable table;
     table.columns = {valueColumn("LinkType", StoreValue::String), valueColumn("cid", StoreValue::String),
                      valueColumn("ParentCID", StoreValue::String)};
     for (const auto& row : store.metaRows(MetaSchema::ObjLink))
-        if (row.size() > 2 && row[2].isText() && row[2].s == *cid)
+        if (row.size() > 2 && row[2].isText() && cids->count(row[2].s) != 0)
             table.rows.push_back({row[0], row[2], row[1]});
     call.out.push_back(MethodParamValue::ofTable(1, std::move(table)));
     return RET_OK;
